The charts per mode in the statistics window always run over every game on record. With a long record, the latest games are squeezed into the right edge and recent progress is hard to see. When the record is long or old enough for it to matter, let the player narrow these charts to the latest games of each mode or to the last so many days. Games should keep their number in the whole record. The line above the charts should tell the narrowed figures beside the full count and best score, and a mode with no game in the range should say so. The tab should still open on the whole record, as today.

Today `buildModeCharts` turns `m_newestFirst` round into `oldestFirst` and hands that whole list to `plots.modePlots` for modes 4 and 3. The function returns at once on any later call, because `m_modeChartsBuilt` is set on the first one. The charts are therefore made once per window, over everything, and nothing on the tab lets the player ask for less.

That is fine for thirty games and poor for several hundred. The width of a chart is fixed by the window, so each further game takes room from the others, and the games the player cares about most share a narrow strip at the right. The moving average gets coarser too: `averageWindow` is 10 games for a short record but grows from 600 games on, up to 100. For a very long record the line is deliberately slow, which suits the long view and hides what happened last month.

I considered computing the plots over all games and only tightening the x axis. That would leave the y axis fitted to old extremes and keep the wide averaging window, so half of the problem would remain. Passing only the games of the range to `modePlots` fits both axes and picks the window from the smaller count. The cost is that the first averages in a range draw on few games, exactly as they do at the beginning of a record, and I accept that.

A range can be given by number (500, 200, 100 or 50 games) or by time (365, 90 or 30 days). The number is counted within each mode, since each mode has its own box and a player may favour one of them. For days, I look for the first game started at or after the limit and take everything from there to the end of the list. The part shown is then always one unbroken run, also if the clock was once set back, and a single offset is enough to describe it.

That offset matters because `modePlots` puts the game's number on x, and a shortened list would be numbered from 1 again. Take a mode with 437 games and the range of 100. There are 337 games before the range, so the points come back at 1 to 100 and have to be moved to 338 to 437. `ChartData` is plain data, so I can add 337 to the x of every point in every series and to both ends of the x axis before the chart is made. The zero line is a series like the others and moves along with them.

I leave `tickAnchor` as it is. `AxisData` defines the tick lines as the anchor plus whole multiples of the interval inside the axis, so an unmoved anchor keeps the labels on the same grid of numbers as in the full chart. Moving the anchor by 337 as well would give labels such as 357 and 377 where the full chart has evenly chosen ones. For the whole record the offset is 0, and the charts are what they are today.

The summary needs care as well. For those 437 games with a best score of 412, it starts today with "ゲーム数 437　最高得点 412". If the count and best silently switched to the range, a player could think that their record had shrunk. With 100 games chosen and 380 as the best among them, the new start is "ゲーム数 100（全 437 ゲーム中）　最高得点 380（全ゲームでは 412）". When nothing is left out, the text stays in its present form. The period that follows is that of the games shown.

The average in the summary is taken over at most `kRecentGames`, which is 10. Every range by number holds at least 50 games when it leaves any out, so that average is the same as for the whole record. A range by days can hold fewer games. With three games in the last 30 days, it becomes the average of those three and says so through its `%1`.

A range by days can also be empty for one mode while the other has games in it. Say mode 3 has 12 games, all of them older than 30 days. Then all 12 lie before the range, and `h.games` is 0. The existing branch for an empty history already protects `points.first()` and `points.last()`, so it is the right place to handle this. Its present note says that the mode has no record yet, which would be false here, so a mode with older games gets a note about the range. A mode that was never played keeps the present words.

I do not want to offer choices that do nothing. A range is offered only when it leaves out at least one game of some mode and still covers at least one. For 437 games in mode 4 and 12 in mode 3, the range of 500 is not offered, while 200, 100 and 50 are. When only the whole record remains, the tab gets no chooser and looks as it does now, which also holds when there are no games. The current time is read once, when the tab is first built, so the choices and the charts they lead to agree for as long as the window is open.

For the structure, I split the loop that makes the boxes from `buildModeCharts`. The loop becomes a function local to this source file that takes the page, its layout, the games, the range and the time. `buildModeCharts` keeps its guard, the layout settings and the trace events, creates the chooser and calls the function for the whole record. The chooser's signal calls the same function again. This way the class declaration stays as it is, and the cast of the page's layout still happens in one place.

Making the boxes a second time must not leave two sets on the page. Each box already has an object name made from its mode, so the function can delete the direct child of that name just before it creates the new one. Deleting a widget also takes it out of its layout. The new box for mode 4 goes to the end and then the one for mode 3, so their order is kept and the chooser stays above them. On the first run there is nothing to find, and deleting a null pointer is harmless.

`modeChartsBuilt` and the begin and end trace events keep their meaning, because they still surround the first build only. The lambda on `Tabs` needs no change either: a later visit returns early, so the chosen range stays while the window is open. I only extend the comment there to say this. The choice is not stored between windows, so each new window starts with the whole record.

A test should open the tab with a short, recent record and check that there is no chooser and that the summary has its present form. With more than 50 games in a mode, it should choose the range of 50 and check the new summary, that there is still one box per mode, and that the last point's x equals the full count. Going back to the whole record should restore the first summary. A case with one mode played only long ago should pin the range note in that mode's box. Dates for the ranges by days have to be set relative to the current time, or such a test would go stale.

@@ -5,10 +5,14 @@
  * in the list goes through selectionChanged, which loads the whole game, to showGame, which fills
  * the labels and swaps the chart. The charts per mode wait for buildModeCharts, run when their tab
  * is first shown. The list, those charts and the CSV exports all work from m_newestFirst, and a
- * row number is an index into it.
+ * row number is an index into it. For a record that is long or old enough, the tab of the modes
+ * also has a box to choose the span of games its charts cover, and fillModeBoxes makes the charts
+ * anew for each choice.
  */
 #include "stats/StatsForm.h"
 
+#include <QComboBox>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -23,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 #include "widgets/Widgets.h"
 #include "common/Formats.h"
@@ -36,6 +41,101 @@
 #include "study/Output.h"
 
 using namespace stats;
+
+namespace {
+
+// What the charts per mode cover: the latest games of each mode by number, or those started in the
+// last so many days. With both at 0 it is the whole record.
+struct ChartSpan {
+    int games = 0;
+    int days = 0;
+};
+
+// The spans that can be offered besides the whole record.
+constexpr ChartSpan kChartSpans[] = {{500, 0}, {200, 0}, {100, 0}, {50, 0}, {0, 365}, {0, 90}, {0, 30}};
+
+QString spanName(const ChartSpan &span)
+{
+    if (span.games > 0)
+        return QStringLiteral("直近 %1 ゲーム").arg(span.games);
+    if (span.days > 0)
+        return QStringLiteral("過去 %1 日").arg(span.days);
+    return QStringLiteral("すべてのゲーム");
+}
+
+// One mode's games out of a list of any modes, in the order of that list.
+QList<game::GameSummary> gamesOfMode(const QList<game::GameSummary> &games, qint32 mode)
+{
+    QList<game::GameSummary> own;
+    std::copy_if(games.cbegin(), games.cend(), std::back_inserter(own),
+                 [mode](const game::GameSummary &g) { return g.mode == mode; });
+    return own;
+}
+
+// How many of one mode's games, oldest first, come before the span. By days it counts up to the
+// first game inside, so that the rest is one unbroken run up to the newest game, also should the
+// clock have been set back in between.
+int gamesBefore(const QList<game::GameSummary> &own, const ChartSpan &span, const QDateTime &now)
+{
+    if (span.games > 0)
+        return std::max(0, int(own.size()) - span.games);
+    if (span.days > 0) {
+        const QDateTime from = now.addDays(-span.days);
+        const auto first = std::find_if(own.cbegin(), own.cend(),
+                                        [&from](const game::GameSummary &g) { return g.started >= from; });
+        return int(first - own.cbegin());
+    }
+    return 0;
+}
+
+// The spans worth offering for this record: the whole of it first, then each one that leaves out
+// some game of a mode and still covers at least one game.
+QList<ChartSpan> offeredSpans(const QList<game::GameSummary> &oldestFirst, const QDateTime &now)
+{
+    const QList<game::GameSummary> byMode[] = {gamesOfMode(oldestFirst, 4), gamesOfMode(oldestFirst, 3)};
+    QList<ChartSpan> offered;
+    offered.append(ChartSpan());
+    for (const ChartSpan &span : kChartSpans) {
+        bool leavesOut = false;
+        bool covers = false;
+        for (const QList<game::GameSummary> &own : byMode) {
+            const int before = gamesBefore(own, span, now);
+            leavesOut = leavesOut || before > 0;
+            covers = covers || before < own.size();
+        }
+        if (leavesOut && covers)
+            offered.append(span);
+    }
+    return offered;
+}
+
+// A chart made from the end of a mode's record numbers its games from 1. This moves them up by the
+// games left out before them, so that each has its number in the whole record. The anchor of the
+// tick lines stays, so that the labels keep to the same grid of numbers.
+void moveGameNumbers(stats::ChartData &plot, int before)
+{
+    for (stats::SeriesData &s : plot.series)
+        for (QPointF &p : s.points)
+            p.rx() += before;
+    plot.x.min += before;
+    plot.x.max += before;
+}
+
+// The start of a mode's summary: the number of games shown and the best of them. Where the span
+// leaves games out, the figures of all the mode's games (own) stand beside them.
+QString gamesAndBest(const game::ModeHistory &shown, const QList<game::GameSummary> &own, qint32 mode)
+{
+    const QString best = shown.games == 0 ? QStringLiteral("—") : WholeText(shown.best.value_or(0.0));
+    if (shown.games == own.size())
+        return QStringLiteral("ゲーム数 %1　最高得点 %2").arg(shown.games).arg(best);
+    const game::ModeHistory whole = game::ComputeModeHistory(own, mode);
+    return QStringLiteral("ゲーム数 %1（全 %2 ゲーム中）　最高得点 %3（全ゲームでは %4）")
+        .arg(shown.games)
+        .arg(whole.games)
+        .arg(best, WholeText(whole.best.value_or(0.0)));
+}
+
+} // namespace
 
 // history may be nullptr: the window then opens as with an empty record and the exports stay
 // disabled.
@@ -112,7 +212,8 @@
     connect(BtnGamesCsv, &QPushButton::clicked, this, &TStatsForm::BtnGamesCsvClick);
     connect(BtnClose, &QPushButton::clicked, this, &QDialog::reject);
     // Compares the page and not its index, so the tabs can change places. Later visits also call
-    // buildModeCharts, which returns at once.
+    // buildModeCharts, which returns at once, so a span chosen there stays while the window is
+    // open.
     connect(Tabs, &QTabWidget::currentChanged, this, [this](int index) {
         if (Tabs->widget(index) == ModePage)
             buildModeCharts();
@@ -322,28 +423,24 @@
         l->addWidget(chart);
 }
 
-// Runs once per window, from the games read at opening. With no games but some study sessions the
-// tab can still be reached, and both boxes then show their note.
-void TStatsForm::buildModeCharts()
-{
-    if (m_modeChartsBuilt)
-        return;
-    m_modeChartsBuilt = true;
-    platform::traceEvent("stats-modes-begin");
-    // The cast relies on buildModePage giving the page a QVBoxLayout; another kind of layout there
-    // must be changed here as well.
-    auto *layout = static_cast<QVBoxLayout *>(ModePage->layout());
-    layout->setContentsMargins(6, 6, 6, 6);
-    layout->setSpacing(8);
-
-    // Oldest first, as the charts run.
-    const QList<game::GameSummary> oldestFirst(m_newestFirst.crbegin(), m_newestFirst.crend());
+// Makes the box of each mode, with its summary and charts, over the games inside the span. Called
+// again for another span, it replaces the boxes made before.
+static void fillModeBoxes(QWidget *page, QVBoxLayout *layout, const QList<game::GameSummary> &oldestFirst,
+                          const ChartSpan &span, const QDateTime &now)
+{
     const stats::StatsPlots plots(ChartFont());
     for (qint32 mode : {4, 3}) {
-        const stats::StatsPlots::ModePlots m = plots.modePlots(oldestFirst, mode);
+        const QList<game::GameSummary> own = gamesOfMode(oldestFirst, mode);
+        const int before = gamesBefore(own, span, now);
+        // Only the games shown go in, so that the axes and the moving average's window suit them.
+        stats::StatsPlots::ModePlots m = plots.modePlots(own.mid(before), mode);
         const game::ModeHistory &h = m.history;
-        auto *box = new QGroupBox(ModeName(mode) + QStringLiteral("モード"), ModePage);
-        box->setObjectName(QStringLiteral("ModeBox%1").arg(mode));
+        const QString boxName = QStringLiteral("ModeBox%1").arg(mode);
+        // Deleting a widget also takes it out of its layout. Each new box goes to the end, so the
+        // two keep their order. The first time there is none to delete.
+        delete page->findChild<QGroupBox *>(boxName, Qt::FindDirectChildrenOnly);
+        auto *box = new QGroupBox(ModeName(mode) + QStringLiteral("モード"), page);
+        box->setObjectName(boxName);
         auto *bl = new QVBoxLayout(box);
         bl->setContentsMargins(8, 6, 8, 6);
         bl->setSpacing(4);
@@ -354,14 +451,18 @@
         // Leaves before points.first() and points.last() below, which must not be called on an
         // empty list.
         if (h.games == 0) {
-            summary->setText(QStringLiteral("ゲーム数 0　最高得点 —"));
-            QLabel *none = NoteLabel(QStringLiteral("このモードの記録はまだありません。"), box);
+            summary->setText(gamesAndBest(h, own, mode));
+            // A mode played only before the span has a record, so its note speaks of the span.
+            QLabel *none = NoteLabel(own.isEmpty() ? QStringLiteral("このモードの記録はまだありません。")
+                                                   : QStringLiteral("この範囲で遊んだゲームはありません。"),
+                                     box);
             none->setObjectName(QStringLiteral("ModeEmpty%1").arg(mode));
             bl->addWidget(none, 1);
             continue;
         }
-        // The summary keeps to the last few games whatever the charts' window.
-        QString text = QStringLiteral("ゲーム数 %1　最高得点 %2").arg(h.games).arg(WholeText(h.best.value_or(0.0)));
+        // The average keeps to the last few games whatever the charts' window; the period is that
+        // of the games shown.
+        QString text = gamesAndBest(h, own, mode);
         // A single game gets no average, as it would only repeat its own score.
         if (h.games >= 2) {
             double recent = 0.0;
@@ -377,6 +478,9 @@
                          h.points.last().started.toString(QStringLiteral("yyyy/MM/dd")));
         summary->setText(text);
 
+        for (stats::ChartData *plot : {&m.score, &m.interference, &m.sequence})
+            moveGameNumbers(*plot, before);
+
         auto *row = new QHBoxLayout;
         row->setSpacing(8);
         row->addWidget(ChartOrNote(m.score, box), 1);
@@ -390,6 +494,51 @@
         row->addWidget(sequence, 1);
         bl->addLayout(row, 1);
     }
+}
+
+// Runs once per window, from the games read at opening, and shows the whole record; the box for
+// the span makes the charts anew later. With no games but some study sessions the tab can still be
+// reached, and both boxes then show their note.
+void TStatsForm::buildModeCharts()
+{
+    if (m_modeChartsBuilt)
+        return;
+    m_modeChartsBuilt = true;
+    platform::traceEvent("stats-modes-begin");
+    // The cast relies on buildModePage giving the page a QVBoxLayout; another kind of layout there
+    // must be changed here as well.
+    auto *layout = static_cast<QVBoxLayout *>(ModePage->layout());
+    layout->setContentsMargins(6, 6, 6, 6);
+    layout->setSpacing(8);
+
+    // Oldest first, as the charts run.
+    const QList<game::GameSummary> oldestFirst(m_newestFirst.crbegin(), m_newestFirst.crend());
+    // Read once, so that the spans offered and the charts made for them go by the same moment.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QList<ChartSpan> spans = offeredSpans(oldestFirst, now);
+    // With the whole record as the only choice there is nothing to choose.
+    if (spans.size() > 1) {
+        auto *spanLabel = new QLabel(QStringLiteral("グラフの範囲"), ModePage);
+        auto *spanBox = new QComboBox(ModePage);
+        spanBox->setObjectName(QStringLiteral("ModeSpan"));
+        spanBox->setToolTip(QStringLiteral("グラフに入れるゲームの範囲を、モードごとに数えて選びます。\n"
+                                           "ゲームの番号は、記録全体での番号です。"));
+        spanLabel->setBuddy(spanBox);
+        // An item's index is also the index of its span.
+        for (const ChartSpan &span : spans)
+            spanBox->addItem(spanName(span));
+        auto *chooser = new QHBoxLayout;
+        chooser->setSpacing(8);
+        chooser->addWidget(spanLabel);
+        chooser->addWidget(spanBox);
+        chooser->addStretch(1);
+        layout->addLayout(chooser);
+        // Connected after the items are in, since adding the first one changes the index too.
+        connect(spanBox, &QComboBox::currentIndexChanged, this, [this, layout, oldestFirst, spans, now](int index) {
+            fillModeBoxes(ModePage, layout, oldestFirst, spans.value(index), now);
+        });
+    }
+    fillModeBoxes(ModePage, layout, oldestFirst, spans.first(), now);
     platform::traceEvent("stats-modes-end");
 }
 
